The tests for runtime report answers let too much through. FailuresKeepTheirKinds compares only the start of the error text, stops at the first case that unexpectedly succeeds, and does not check that a failed report is sent once. RefusesWholeAnswer does not show that a body is refused for its intended fault, and the short array form is only checked to be readable. Please tighten these tests so that a wrong error kind, a hidden resend or a refusal for the wrong reason fails with the case named. Also cover an answer that mixes a known and an unknown outcome. Keep the present checks; the program's behaviour must not change.

The test named FailuresKeepTheirKinds never looks at a kind. It scripts one answer per case, posts one report, asserts that the result is an error, and matches the start of `results.error().text()`. `MachineIdentityError` is a family over variants such as `Denied` and `Transport`, so the kind is a value that code can branch on. The text is a rendering of it. The present wordings differ enough that the prefix usually implies the variant, but the test relies on that wording instead of stating what its name promises.

The loop has a second weakness: `ASSERT_FALSE(results)` returns from the test body. If the "other version" answer were accepted by mistake, the test would stop there and say nothing about the 404, 403, 503 and 429 cases. The assertion has a reason, because `results.error()` must not be read on a success. I can keep that protection by recording the failure with `EXPECT_FALSE` and then continuing with the next case when there is no error to read.

The third gap is the number of requests. `post_runtime_report` is documented to retry nothing, and the loop covers that only partly. A resend whose second answer is returned would probably show up, since the scripted answer is used up and the route itself would answer. A resend that still returns the first error would pass unnoticed. Clearing the simulator's record before each case and expecting exactly one request afterwards closes that gap, and it also keeps the count independent of the case's position in the table.

For the kind I want a readable value in the table and in the failure output. A variant index would work, but a message saying that 1 is not 0 helps nobody. Comparing whole error values would be stricter, yet it would fix the complete message of the 503 case, which the test deliberately leaves open by matching a prefix. So I add a small fixture function, `kind_of`, that asks the error through `is` and answers the variant's name. The text comparison stays beside it, because the wording is still worth pinning.

Take the 503 answer with body "later". Under the present lines the only check on the error is that its text starts with "machine identity transport error: HTTP 503". An error of another variant with that same text would pass. With the new lines that error fails on the kind, because the table expects "Transport", and the message names the "unavailable" case. If the client sent the report twice and then returned the first error, the present lines would pass, while the new count would report 2 where 1 is expected.

The unknown outcome case holds a single result, so it cannot tell a refusal of the whole answer from a refusal of one entry. I add a case whose results give "applied" for `i-1` and "maybe" for `i-2`. It must end in the same protocol error, "invalid response body: unknown variant", and return no results. That matters because a caller that received only the good half would take it for the platform's full verdict.

RefusesWholeAnswer has a related problem at the reader's level. It lists five bodies and expects each to be refused, but a body can be refused for a reason nobody intended. The duplicate `results` body and the body with a trailing `[]` both contain an empty result list in object form. A reader that wrongly refused every such list would satisfy both expectations without ever noticing a duplicate or trailing text.

The remedy is to put each refused body beside the same answer without its fault, and to expect that one to be read. For the body whose second outcome is "done", the counterpart says "rejected". For the entry without an outcome, the counterpart has "applied". The missing list, the duplicated list and the trailing text all share the counterpart `{"protocolVersion":1,"results":[]}`. The alternative of matching the reader's error texts would tie the test to parser wording that is probably not meant to be stable, whereas the pairs state the rule itself.

The short array form `[1,[]]` is at present only expected to be readable. A reader that left `protocol_version` at its default of 0, or invented a result, would pass that line. I now check that the version is 1 and that the results are empty, and I check the version of the longer object answer just above as well. The reader does not judge the version itself, so handing on the right number is part of its job.

None of this needs a change outside the tests, and the five refused bodies, the six failure answers and their expected texts all remain. What still has to be confirmed by running them is that every new expectation holds, the mixed answer in particular. I expect it to, since the reader already refuses the "done" body as a whole and the single "maybe" entry already produces the text I reuse.

@@ -84,19 +84,31 @@
   EXPECT_EQ(response->results, (std::vector<RuntimeReportResult>{{"a", RuntimeReportOutcome::kApplied},
                                                                  {"b", RuntimeReportOutcome::kIgnoredStale},
                                                                  {"c", RuntimeReportOutcome::kRejected}}));
-  EXPECT_TRUE(read_runtime_report_response(R"([1,[]])"));
+  EXPECT_EQ(response->protocol_version, 1u);
+  auto array_form = read_runtime_report_response(R"([1,[]])");
+  ASSERT_TRUE(array_form) << array_form.error();
+  EXPECT_EQ(array_form->protocol_version, 1u);
+  EXPECT_TRUE(array_form->results.empty());
 }
 
 TEST(RuntimeReportResponseReader, RefusesWholeAnswer) {
-  for (
-      const char* body : {
-          R"({"protocolVersion":1,"results":[{"instanceId":"a","outcome":"applied"},{"instanceId":"b","outcome":"done"}]})",
-          R"({"protocolVersion":1,"results":[{"instanceId":"a"}]})",
-          R"({"protocolVersion":1})",
-          R"({"protocolVersion":1,"results":[],"results":[]})",
-          R"({"protocolVersion":1,"results":[]} [])",
-      }) {
-    EXPECT_FALSE(read_runtime_report_response(body)) << body;
+  // Each refused body stands beside the same answer without its fault, which is read.
+  struct Case {
+    const char* refused;
+    const char* mended;
+  };
+  const std::vector<Case> cases{
+      {R"({"protocolVersion":1,"results":[{"instanceId":"a","outcome":"applied"},{"instanceId":"b","outcome":"done"}]})",
+       R"({"protocolVersion":1,"results":[{"instanceId":"a","outcome":"applied"},{"instanceId":"b","outcome":"rejected"}]})"},
+      {R"({"protocolVersion":1,"results":[{"instanceId":"a"}]})",
+       R"({"protocolVersion":1,"results":[{"instanceId":"a","outcome":"applied"}]})"},
+      {R"({"protocolVersion":1})", R"({"protocolVersion":1,"results":[]})"},
+      {R"({"protocolVersion":1,"results":[],"results":[]})", R"({"protocolVersion":1,"results":[]})"},
+      {R"({"protocolVersion":1,"results":[]} [])", R"({"protocolVersion":1,"results":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_runtime_report_response(c.refused)) << c.refused;
+    EXPECT_TRUE(read_runtime_report_response(c.mended)) << c.mended;
   }
 }
 
@@ -110,6 +122,15 @@
     return {RuntimeReport{.instance_id = "i-1",
                           .observed_runtime_state = ObservedRuntimeState::kRunning,
                           .observed_at_unix_ms = 10}};
+  }
+  // The name of the variant the error holds.
+  static std::string kind_of(const client_core::MachineIdentityError& error) {
+    using Error = client_core::MachineIdentityError;
+    if (error.is<Error::Denied>()) return "Denied";
+    if (error.is<Error::Transport>()) return "Transport";
+    if (error.is<Error::RateLimited>()) return "RateLimited";
+    if (error.is<Error::Protocol>()) return "Protocol";
+    return "EpochMismatch";
   }
   void answer(SimResponse response) {
     h.sim->script("PUT", "/api/compute/instances/runtime", {SimAnswer::respond(std::move(response))});
@@ -143,28 +164,41 @@
 TEST_F(PostRuntimeReport, FailuresKeepTheirKinds) {
   struct Case {
     const char* name;
+    const char* kind;
     SimResponse response;
     std::string text;
   };
   const std::vector<Case> cases{
-      {"other version",
+      {"other version", "Protocol",
        SimResponse::json(200, {{"protocolVersion", 2}, {"results", nlohmann::ordered_json::array()}}),
        "machine identity protocol error: unsupported runtime protocol version 2"},
-      {"unknown outcome",
+      {"unknown outcome", "Protocol",
        SimResponse::json(
            200, {{"protocolVersion", 1}, {"results", {{{"instanceId", "i-1"}, {"outcome", "maybe"}}}}}),
        "machine identity protocol error: invalid response body: unknown variant"},
-      {"not found", SimResponse::text(404, "no such route"),
+      {"unknown outcome beside a known one", "Protocol",
+       SimResponse::json(200, {{"protocolVersion", 1},
+                               {"results",
+                                {{{"instanceId", "i-1"}, {"outcome", "applied"}},
+                                 {{"instanceId", "i-2"}, {"outcome", "maybe"}}}}}),
+       "machine identity protocol error: invalid response body: unknown variant"},
+      {"not found", "Denied", SimResponse::text(404, "no such route"),
        "machine identity denied (HTTP 404): this API does not serve the route: no such route"},
-      {"forbidden", SimResponse::text(403, "nope"), "machine identity denied (HTTP 403): nope"},
-      {"unavailable", SimResponse::text(503, "later"), "machine identity transport error: HTTP 503"},
-      {"rate limited", SimResponse::text(429, "slow down"),
+      {"forbidden", "Denied", SimResponse::text(403, "nope"), "machine identity denied (HTTP 403): nope"},
+      {"unavailable", "Transport", SimResponse::text(503, "later"),
+       "machine identity transport error: HTTP 503"},
+      {"rate limited", "RateLimited", SimResponse::text(429, "slow down"),
        "machine identity rate limited (HTTP 429): slow down"},
   };
   for (const auto& c : cases) {
+    h.sim->clear_requests();
     answer(c.response);
     auto results = post(one());
-    ASSERT_FALSE(results) << c.name;
+    // Nothing is retried, whatever the failure.
+    EXPECT_EQ(h.sim->requests().size(), 1u) << c.name;
+    EXPECT_FALSE(results) << c.name;
+    if (results) continue;
+    EXPECT_EQ(kind_of(results.error()), c.kind) << c.name;
     EXPECT_THAT(results.error().text(), StartsWith(c.text)) << c.name;
   }
 }
